The look of the pile of goods a dwarf carries is fixed in code: how large a picture may be relative to the dwarf's height, the distance between pieces, their tilt, and that every carried piece with a picture is drawn. Artists cannot adapt it to a new skeleton, and a long load makes a tall tower. Let the creature description set these with `params/carried_size`, `params/carried_step`, `params/carried_tilt` and `params/carried_most`, where 0 means no limit. One layout may serve all dwarves, taken from the valid description loaded last. Missing or out-of-range values must give today's look.

`DrawCarriedResources` builds the pile from three literals. The longer side of a picture is limited to `static_cast<float>(height) * 0.55f`, each piece lies `-7.0f * static_cast<float>(stack + 1)` along the slot's direction, and the picture is drawn at 15 degrees, or -15 when `left` is true. The loop goes over all of `carried` and has no upper bound on the pieces it draws. None of this can be reached from the description, although `LoadParams` already reads values such as `params/attack` and `params/retreat` from it.

These numbers depend on the artwork. A skeleton with a lower hand slot or a wider body probably needs smaller pictures or tighter spacing, and today that means a code change. The missing bound matters as well: with a step of 7, ten pieces reach 70 units from the slot, which is a lot for a dwarf 100 units high.

I want four keys, all under `params/` like the neighbouring ones: the size as a fraction of the height, the step in unzoomed units, the tilt in degrees, and the largest number of pieces to draw. Their defaults are 0.55, 7, 15 and 0, where 0 means no limit. A description that mentions none of them therefore produces the same arithmetic as before, because the defaults are the very literals they replace.

The main question is where to keep the values. `Worker` has no fields for them, and its header should stay as it is, since this is a matter of drawing that no other code needs to know about. Borrowing one of the unused-looking fields such as `scratchValue` would hide the meaning and could collide with some other use. Carrying the layout inside `SlotDrawer` does not work either: `DrawCarriedResources` is also called directly with a position and an angle, and such a call would miss the settings.

So I keep one layout in the anonymous namespace, behind a function with a static local. The consequence is that all dwarves share it. That fits as long as they are loaded from one description, which is probably the normal case. If two descriptions with different pile keys were ever in use, the one loaded last would decide for every dwarf, and the comment on the accessor should say so.

I prefer that the last description wins over the first. Each load builds a fresh `PileLayout` from the defaults and then replaces the shared one as a whole. Nothing from an earlier description survives, so removing a key from the description brings the default back at the next load. Keeping the first layout instead would make the result depend on which dwarf was loaded first, and it would let a test pin down only one configuration in each process.

The read belongs beside `retreat`, among the values that keep what they had when there is no valid description. A dwarf loaded without one then leaves the shared layout alone and does not reset it for dwarves that were loaded properly.

Descriptions are written by hand, so bad numbers need a defined result. The size must lie between 0.05 and 2, the step between 0 and 100, and the tilt between -180 and 180. Anything outside falls back to the default for that one value, and the others are still taken. I write the test as `value >= low && value <= high` because a value that is not a number fails both comparisons and then falls back too. Clamping would be an alternative, but a size of -3 is a mistake, and today's look is a better answer to it than a nearly invisible pile. For the count, a negative number becomes 0, which is no limit and also the default.

The limit has to agree with how places in the pile are counted. `k` grows for each known resource, including one without a picture, which leaves a gap. I compare `k` with the limit after the index check and before `k` grows, so an invalid index uses up nothing, while a resource without a picture uses up one of the allowed places. That way the limit bounds the height of the pile, which is the purpose of having it. Counting only drawn pictures would let gaps push the pile above the intended height.

Take a dwarf of height 100 with three pieces, each 110 by 80, the slot at (100, 200), angle 0 and zoom 1. Under the present lines `limit` is 55, each piece is drawn at 55 by 40, and the centres lie at y 193, 186 and 179. With `params/carried_size` at 0.3, `params/carried_step` at 12 and `params/carried_most` at 2, the limit becomes 30, the pieces are drawn at 30 by about 21.8, and only two appear, at y 188 and 176. Without the keys, the new lines give 55 by 40 and the same three positions as now.

The tilt keeps its mirroring: the configured value applies when the dwarf faces right, and its negative when it faces left. A description with -15 thus leans the pieces the other way on both sides, and 0 draws them upright. The comments that speak of 55 percent, 7 units and steps of 7 need rewording, because those figures become defaults.

A test should pin down that a description without the keys keeps the present sizes, offsets and tilt. It should then load one with all four keys and check the values above, including the sign of the tilt for both facings. Further cases worth having are an out-of-range size next to a valid step, a negative count, a resource without a picture inside the limit, and a later load without the keys that restores the defaults. As the layout is shared, a test that sets the keys should finish with such a load, so that the tests after it see the usual pile.

@@ -77,6 +77,43 @@
         AI::RegisterAnimationName(HashStringBase<32>(kDwarfAnimations[i].name), kFirstDwarfSlot + i);
 }
 
+// How the carried goods are piled up at the skeleton's "resurses" slot. The values given here
+// hold for every key that the description leaves out.
+struct PileLayout {
+    // The longer side a picture may have, as a fraction of the dwarf's height.
+    float size = 0.55f;
+    // The distance from one piece to the next, in unzoomed units.
+    float step = 7.0f;
+    // The tilt of each piece in degrees while the dwarf faces right; facing left negates it.
+    float tilt = 15.0f;
+    // At most this many places of the pile are used; 0 sets no limit.
+    int most = 0;
+};
+
+// One layout for all dwarves: the valid description loaded last decides.
+PileLayout& SharedPileLayout() {
+    static PileLayout layout;
+    return layout;
+}
+
+// A value outside low to high counts as a mistake in the description and gives the fallback.
+float ReadPileValue(engXmlNode& element, const char* key, float fallback, float low, float high) {
+    const float value = ReadParamFloat(element, key, fallback);
+    // Both comparisons are false for a value that is not a number, so that falls back as well.
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Starts from the defaults each time, so nothing of an earlier description is left over.
+PileLayout ReadPileLayout(engXmlNode& element) {
+    PileLayout layout;
+    layout.size = ReadPileValue(element, "params/carried_size", layout.size, 0.05f, 2.0f);
+    layout.step = ReadPileValue(element, "params/carried_step", layout.step, 0.0f, 100.0f);
+    layout.tilt = ReadPileValue(element, "params/carried_tilt", layout.tilt, -180.0f, 180.0f);
+    // A negative number means no limit, as 0 does.
+    layout.most = std::max(0, ReadChildValueInt(element, "params/carried_most", layout.most));
+    return layout;
+}
+
 // The skeleton's slot handlers call back into the dwarf that owns the
 // skeleton (the dwarf outlives its skeletons).
 class SlotDrawer : public IContainer {
@@ -238,6 +275,8 @@
         restHealth = ReadParamPercent(element, "params/rest_healt") * maxHealth * 0.01f;
         attackValue = ReadParamFloat(element, "params/attack", 0.0f);
         retreat = ReadChildValueInt(element, "params/retreat", 3);
+        // Shared by all dwarves; a dwarf without a valid description leaves it alone.
+        SharedPileLayout() = ReadPileLayout(element);
     }
     // These four thresholds are fractions, not percentages. With the defaults and a maxHealth of
     // 200 they come to 150, 100, 50 and 30.
@@ -374,15 +413,19 @@
 // nor for one with an animal, whose bag DrawAnimalBag draws instead.
 void Worker::DrawCarriedResources(float x, float y, float angle) {
     if (state == AIAction::Sleep || carriedAnimal != 0 || !world) return;
-    // The longer side of a picture may take up 55 percent of the dwarf's height. At height 100 a
-    // picture of 110 by 80 is scaled by 0.5 to 55 by 40; smaller pictures are not enlarged.
-    const float limit = static_cast<float>(height) * 0.55f;
+    const PileLayout& pile = SharedPileLayout();
+    // The longer side of a picture may take up a part of the dwarf's height, 55 percent unless the
+    // description says otherwise. At height 100 a picture of 110 by 80 is then scaled by 0.5 to 55
+    // by 40; smaller pictures are not enlarged.
+    const float limit = static_cast<float>(height) * pile.size;
     const float zoom = Scale::Instance()->GetZoom();
     // Converts degrees to radians and turns the direction of rotation around.
     const float radians = angle * -3.14159265f / 180.0f;
     int k = 0;
     for (const int32_t index : carried) {
         if (!IsValidTypeIndex(world->resources, index)) continue;
+        // The limit counts places in the pile, gaps included, so it bounds the pile's height.
+        if (pile.most > 0 && k >= pile.most) break;
         const ResourceType& type = world->resources[static_cast<size_t>(index)];
         // Counted before the picture is looked up, so a known resource without a picture still
         // takes a place in the pile and leaves a gap. An invalid index takes none.
@@ -395,18 +438,18 @@
         // A picture without size has nothing to scale to.
         if (texture < 0 || larger <= 0.0f) continue;
         const float fit = larger > limit ? limit / larger : 1.0f;
-        // Each piece lies 7 units further along than the one before: -7, -14, -21. At angle 0 the
-        // sine is 0, so the pile runs straight along y.
-        const float along = -7.0f * static_cast<float>(stack + 1);
-        // The slot position is divided by the zoom before the offset is added, so the steps of 7
-        // are in unzoomed units and the pile keeps its proportions at any zoom.
+        // Each piece lies one step further along than the one before: -7, -14, -21 with the
+        // default step of 7. At angle 0 the sine is 0, so the pile runs straight along y.
+        const float along = -pile.step * static_cast<float>(stack + 1);
+        // The slot position is divided by the zoom before the offset is added, so the steps are
+        // in unzoomed units and the pile keeps its proportions at any zoom.
         const float cx = x / zoom - along * std::sin(radians);
         const float cy = y / zoom + along * std::cos(radians);
         const bool left = facing < 0;
         // The dwarf's own tint and alpha are used, so the goods fade in and out together with it.
         g_Engine->SetColor(tint.r, tint.g, tint.b, tint.a);
         DrawImageZoomed(left, texture, cx, cy, static_cast<float>(size.x) * fit, static_cast<float>(size.y) * fit,
-                        left ? -15.0f : 15.0f);
+                        left ? -pile.tilt : pile.tilt);
     }
 }
 
